On Linux, opening a web address or a file depends entirely on xdg-open. On a system without it nothing opens, yet the call still returns true, so the editor cannot tell the user that the help page or link failed.

When xdg-open cannot be executed, the target should be opened with `gio open` instead, which many desktops have. If neither program can be started, or the process or its setup fails, the call should return false. It may wait until the opener has started, but not until it has finished. Systems with a working xdg-open keep using it.

On Linux, `openWithDefaultHandler` forks a child, the child forks a grandchild, and the grandchild calls `execvp` on xdg-open. The parent collects the child with `waitpid` and then returns true unconditionally. The only false result comes from the first `fork` failing. Whatever goes wrong later, in the second `fork` or in `execvp`, ends in `_exit(0)` and is lost.

That contradicts what the editor is promised. `EditorServices` documents `launch` as returning false when the default handler cannot start, and a missing xdg-open is the most ordinary way for that to happen. Any message the editor might show on false therefore never appears in that case.

Take the target `https://example.org/` on a machine where xdg-open is not installed but gio is. Under the present lines `execvp` returns with ENOENT, the grandchild exits, nothing opens and the caller gets true. Under the new lines the grandchild goes on to the second command, which runs `gio open https://example.org/`, and the caller gets true because something really did start. With neither program installed, both `execvp` calls return, and the caller gets false.

The fallback itself is cheap, because `execvp` returns only on failure. A loop over prepared argument arrays in the grandchild is enough: the first success replaces the process and the loop never reaches the next entry. Searching PATH beforehand for an installed program would repeat what `execvp` already does, and it could still disagree with the result of the real call. I keep xdg-open first, so a system where it works behaves as it does today.

Reporting the result is harder, because the process that knows about the failure is a grandchild, which the parent cannot wait for. The child's exit status does not help either, since the child ends before the `execvp` result is known. Making the child wait for the grandchild would tie the editor to the opener's lifetime, which the double fork exists to avoid. So I use a pipe whose two ends are close-on-exec. A successful `execvp` closes the grandchild's write end without a byte, and the parent reads end of file. A failure writes one byte first.

The second `fork` can fail as well. The present condition `fork() == 0` treats -1 like a normal parent, so that failure also becomes true. I keep the result in a variable, and the code after the inner block writes the byte when it is zero or negative. Zero there means that every `execvp` has returned, and a negative value means that the opener process never existed. A positive value is the child's normal path, which stays silent and exits.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. The `waitpid` call can stay in front of the read, because a single byte always fits into the pipe and the child never blocks on it. The read is repeated on EINTR, since a host may well have signal handlers installed, and any other read error counts as not started. Both descriptors are closed on the path where the first `fork` fails, too.

I create the pipe with `pipe2` and O_CLOEXEC rather than setting the flag afterwards with `fcntl`. A plug-in host is probably multithreaded, and another thread could fork and exec between the two calls. That unrelated program would then hold the write end, and the read would last as long as it runs. A process that another thread forks at that moment and that never calls exec could still hold the pipe open, but that is rare enough to accept. If `pipe2` fails, the function returns false without trying. The process is then most likely out of descriptors, and an opener inheriting the same crowded table would hardly get far.

The work between `fork` and `execvp` must stay minimal, because only the forking thread survives in the copy. All the strings and pointer arrays are therefore built before the first `fork`, and the forked code only walks over them and makes system calls. The existing remark about `_exit` still holds, but its last sentence has to say that the grandchild arrives there only after every command has failed. The remark that the editor never waits also needs correcting: it now waits until the opener has been executed, which is normally very short, but not for the opener to finish.

True still has a limited meaning. It says that an opener program was started, not that a browser appeared. If xdg-open runs and then finds no application for the target, the call returns true and `gio open` is not tried. Learning more would mean waiting for the opener's exit status, and that could block the message thread for as long as the opener takes. The branch for other platforms keeps returning the result of `launchInDefaultBrowser`.

A test can pin this down without a desktop by pointing PATH at a temporary directory. With an empty directory the call should return false. With only a small executable script named `gio` that records its arguments, the call should return true, and the record should hold `open` followed by the unchanged target, including a target with spaces. With scripts for both names, only the xdg-open script should run. Since the call does not wait for the script to finish, the test has to poll for the record for a short while.

@@ -2,16 +2,19 @@
  * Builds the set of functions through which an editor reaches the desktop. standard() fills the
  * members with lambdas and local helpers and returns the whole by value. The two clipboard lambdas
  * ask hasDisplay() anew on each call and share one static text when there is no display. Addresses
- * and files go through openWithDefaultHandler(), which on Linux starts a separate process.
+ * and files go through openWithDefaultHandler(), which on Linux starts a separate process: xdg-open
+ * or, where that cannot be executed, gio. A pipe tells the editor whether either of them started.
  */
 #include "ui/EditorServices.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 #if JUCE_LINUX
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,29 @@
     return display != nullptr && *display != '\0';
 }
 
+#if JUCE_LINUX
+// Tells the reader of the pipe that no opener was started. Runs in a forked copy of the host, so it
+// makes one system call and nothing else.
+void reportFailure(int writeEnd)
+{
+    const char mark = 1;
+    // Should the write fail, there is no other way to report.
+    juce::ignoreUnused(write(writeEnd, &mark, 1));
+}
+
+// Waits for a failure mark or for the end of the pipe, which comes once every copy of the write end
+// is closed. True when the pipe ended without a mark.
+bool closedWithoutReport(int readEnd)
+{
+    char mark = 0;
+    ssize_t count = 0;
+    do
+        count = read(readEnd, &mark, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+#endif
+
 // The clipboard without a display: one text for the process.
 juce::String& processClipboard()
 {
@@ -38,31 +64,57 @@
 bool openWithDefaultHandler(const juce::String& target)
 {
 #if JUCE_LINUX
-    // xdg-open with the target as its one argument: no shell sees the text. The child forks the
-    // opener and ends at once, so no zombie is left behind and the editor never waits.
+    // The opener gets the target as its last argument: no shell sees the text. The child forks the
+    // opener and ends at once, so no zombie is left behind. The editor waits until the opener has
+    // been executed, but not until it has finished.
     const std::string argument = target.toStdString();
-    char program[] = "xdg-open";
-    // execvp wants a null-terminated array of char pointers, hence the cast; argument must outlive
-    // the array.
-    char* const argv[] = {program, const_cast<char*>(argument.c_str()), nullptr};
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioAction[] = "open";
+    // execvp wants null-terminated arrays of char pointers, hence the cast; argument must outlive
+    // the arrays.
+    char* const lastArgument = const_cast<char*>(argument.c_str());
+    char* const xdgOpenArgv[] = {xdgOpen, lastArgument, nullptr};
+    char* const gioArgv[] = {gio, gioAction, lastArgument, nullptr};
+    // In order of preference.
+    char* const* const commands[] = {xdgOpenArgv, gioArgv};
+
+    // Both ends close on exec, so a successful execvp ends the pipe without a mark.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = fork();
     if (child < 0)
+    {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0)
     {
-        if (fork() == 0)
+        const pid_t opener = fork();
+        if (opener == 0)
         {
             // A session of its own detaches the opener from the host's terminal and process group.
             setsid();
-            execvp(program, argv);
+            // execvp returns only when it fails; then the next command has its turn.
+            for (char* const* command : commands)
+                execvp(command[0], command);
         }
+        // Zero: the grandchild, after every execvp has failed. Negative: there is no grandchild.
+        if (opener <= 0)
+            reportFailure(report[1]);
         // _exit skips the host's atexit handlers and stdio flushing, which a forked copy must not
-        // run. The grandchild gets here only when execvp fails.
+        // run.
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return true;
+    // The pipe cannot end while this process holds a write end itself.
+    close(report[1]);
+    const bool started = closedWithoutReport(report[0]);
+    close(report[0]);
+    return started;
 #else
     return juce::URL(target).launchInDefaultBrowser();
 #endif
